When a modal form closes while another posted message is still waiting, the modal loop stops on that message and leaves the form's quit message in the thread's queue. The next message loop on that thread then ends at once. A finished modal form should leave no quit message behind.

The modal loop has two ways out. Either GetMessageA answers 0, which means it has taken the quit message, or a message arrives when IsWindow(form) is already false, and the loop drops it and breaks. PostQuitMessage only marks the thread as quitting, and the system hands out WM_QUIT after the messages already posted. So on the second way out, the quit message that the form's WM_DESTROY posts is still pending when the loop stops. The close code is right, but the thread is left in a quitting state.

Suppose the form closes with code 4 while a WM_NULL is posted. Today GetMessageA returns the WM_NULL, the loop breaks and the caller gets 4. If the caller then shows a second modal form and no other message is posted, its first GetMessageA answers 0, so the call returns close code 0 while the form is still open. With the fix, the first call still answers 4, but the quit message goes with it, and the second loop runs until its own form closes.

I considered replacing the break with a continue, so that the loop runs on until GetMessageA answers 0. That would discard every other posted message on the way, including ones meant for other windows of the thread, and it would wait if something else had already taken the quit message. PeekMessageA with a filter of WM_QUIT to WM_QUIT and PM_REMOVE takes just the quit message and returns immediately when there is none. It belongs only on the break path, because the normal exit has already consumed the message.

The single stray message is still dropped as before. A test should post an extra message before the form closes, check the returned close code, and then check that PeekMessageA finds no WM_QUIT. A second modal call that returns its own code would pin down the effect callers notice. A form that closes itself during creation deserves the same test, since it probably reaches the loop already destroyed.

@@ -24,6 +24,15 @@
   formClass.lpszClassName = className;
   formClass.hIconSm = LoadIconA(AppInstance, MAKEINTRESOURCEA(32512));
   RegisterClassExA(&formClass);
+}
+
+// Takes the quit message that a form's WM_DESTROY posted out of the thread's queue, for a loop
+// that stops before GetMessageA has answered it. The system hands WM_QUIT out only after the
+// messages already posted, so it can still be pending then, and would end the next message loop
+// of this thread at its first step. Never waits, and leaves all other posted messages in place.
+void DiscardPendingQuit() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 std::int32_t TakeCloseCode() {
@@ -72,8 +81,12 @@
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) != 0) {
-    // Whatever arrives once the form is gone belongs to no one here: drop it and stop.
-    if (!IsWindow(form)) break;
+    // Whatever arrives once the form is gone belongs to no one here: drop it and stop. The
+    // form's own quit message can still be waiting behind it, and must not outlive this loop.
+    if (!IsWindow(form)) {
+      DiscardPendingQuit();
+      break;
+    }
     if (PreTranslateHook(&message) != 0) continue;
     if (IsDialogMessageA(GetActiveWindow(), &message) != 0) continue;
     TranslateMessage(&message);
